The fake serial device refuses every request to put a character back into its input: UngetChar always answers kErrNotSupported. A test therefore cannot exercise code that takes a character and returns it. UngetChar should accept one character per open device and return 0. The next Read of at least one byte should deliver that character ahead of anything waiting on the line, and GetError should count it as waiting input until then. A second character put back before the first is read should be refused with -1, and an unknown device should give kErrDeviceNotOpen. Devices that never use this should behave as before.

UngetChar is an entry of the layer table, but in the fake layer it ignores both arguments and returns kErrNotSupported, which is -3002. It gives that answer for an open device and for a handle that was never opened alike. Code that looks at an incoming character and returns it to the device can therefore only be tested here on its failure path.

The cause is that the fake has nowhere to keep such a character. Its input is whatever sits unread in the socket, and a socket pair has no operation for placing a byte at the front of its receive queue. Writing the character through the peer would be the obvious trick, but it would queue it behind bytes that have already arrived, so the order would be wrong whenever something is waiting. The character has to live beside the socket, and Read has to return it first.

I put it in the Device record as a std::optional<char>. FakeDeviceState would be the other candidate, but that struct is declared in the header and is copied out for tests to inspect, whereas this is internal input state that a test can already observe through Read and GetError. The optional also separates an empty slot from a stored NUL character, which a plain char with a sentinel value could not do. The slot is empty in a new record and disappears with the record.

One character per device is enough for the usual case of looking one character ahead. A second UngetChar before a Read returns -1 and keeps the first character, because silently replacing it would lose input. An unknown device now gets kErrDeviceNotOpen, the code Read and GetError already use for it, instead of kErrNotSupported. Both differences are visible to a direct caller of the entry.

Take a device whose far end has sent "BC", and call UngetChar with 'A'. Today the call returns -3002, GetError reports cbInQue as 2, and a Read with count 4 returns 2 with "BC". With the slot in place the call returns 0, cbInQue is 3, and the same Read returns 3 with "ABC". If the socket is empty instead, GetError reports 1 and Read returns 1, even though the underlying ::read fails because it would block.

Read takes the character under g_mutex, in the same lookup that checks the device, so two concurrent reads cannot both deliver it. It takes it only when count is positive; a Read with count 0 still returns 0 and leaves the character for later. With count 1 the put-back character fills the buffer, and the following ::read asks for zero bytes, so nothing is consumed from the socket. A failed read or end of file no longer always means a result of 0: the result is 1 when a character was put back, which is right because that byte was received earlier.

GetError must change along with Read, since a caller that trusts cbInQue would otherwise never ask for the character when the socket is empty. I read the slot in the locked step that takes the pending error bits, start the count from it and add the FIONREAD result. A failed ioctl then leaves the put-back character counted on its own. One limit remains: the character does not make the descriptor readable, so the dispatcher, which polls the descriptor, is not woken by it. That is acceptable for code that calls the table directly, and faking readiness would mean putting an extra byte into the stream.

A test should pin down the order, with 'A' delivered before "BC", and the count falling to 0 after the Read. It should also cover the refusal of a second character with the first one intact, a Read of count 1 that leaves "BC" in the socket, a stored NUL, and -103 for an unknown handle. Without a put-back character the count starts at 0 and Read passes the whole buffer to ::read, so existing users of the fake get the same results from both.

@@ -1,8 +1,9 @@
 /*
  * Emulates a serial device layer for tests, using Unix socket pairs. FakeLayerOpen makes a pair,
  * hands out one end as the device handle and keeps the other end, the peer, as the far side of the
- * line. Each open device has a Device record in g_devices, guarded by g_mutex, holding the peer
- * and a FakeDeviceState of line signals, break, escapes, counters and injected faults. The entry
+ * line. Each open device has a Device record in g_devices, guarded by g_mutex, holding the peer,
+ * at most one character put back into the input, and a FakeDeviceState of line signals, break,
+ * escapes, counters and injected faults. The entry
  * points in kFakeLayer act on that record and on the socket. The exported helpers let a test read
  * or change the record. InstallFakeLayer registers the table and the modem-status hook.
  */
@@ -16,16 +17,20 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "comm/CommExcept.h"
 
 namespace comm::fake {
 namespace {
 
-// Per-device record: the socket end the test drives, and the state that tests inspect.
+// Per-device record: the socket end the test drives, the put-back character, and the state that
+// tests inspect.
 struct Device {
   // Stays -1 until FakeLayerOpen stores the pair's second end.
   int peer = -1;
+  // The character UngetChar put back, which Read delivers ahead of the socket's bytes.
+  std::optional<char> ungot;
   FakeDeviceState state;
 };
 
@@ -114,16 +119,20 @@
 // once.
 std::int32_t GetError(std::int32_t device, ComStat& status) {
   std::uint32_t bits = 0;
-  if (!WithDevice(device, [&bits](Device& d) {
+  std::uint32_t ungot = 0;
+  if (!WithDevice(device, [&bits, &ungot](Device& d) {
         bits = d.state.pendingErrors;
         d.state.pendingErrors = 0;
+        ungot = d.ungot.has_value() ? 1 : 0;
       }))
     return kErrDeviceNotOpen;
   status = ComStat{};
+  status.cbInQue = ungot;
   int waiting = 0;
-  // The input count is the number of bytes waiting on the device end; a failed ioctl leaves it 0.
+  // The input count is the put-back character, if any, plus the bytes waiting on the device end; a
+  // failed ioctl adds nothing.
   if (::ioctl(device, FIONREAD, &waiting) == 0 && waiting > 0)
-    status.cbInQue = static_cast<std::uint32_t>(waiting);
+    status.cbInQue += static_cast<std::uint32_t>(waiting);
   // The output side of status comes from LayerOutputQueued, whose failure also fails the call.
   if (!LayerOutputQueued(device, FakeLayerOpen, status)) return kErrDeviceNotOpen;
   return static_cast<std::int32_t>(bits);
@@ -161,14 +170,32 @@
   return ::write(device, &c, 1) == 1 ? 0 : -1;
 }
 
-std::int32_t UngetChar(std::int32_t, char) { return kErrNotSupported; }
-
-// A read that would block, fails or hits end of file reports 0 bytes, the same as an empty queue.
+// Holds one character per device: until a Read takes it, a second one is refused with -1 and the
+// first is kept. The character does not make the descriptor readable to a poll.
+std::int32_t UngetChar(std::int32_t device, char c) {
+  bool stored = false;
+  if (!WithDevice(device, [&stored, c](Device& d) {
+        if (d.ungot.has_value()) return;
+        d.ungot = c;
+        stored = true;
+      }))
+    return kErrDeviceNotOpen;
+  return stored ? 0 : -1;
+}
+
+// A put-back character comes first, then the socket's bytes. A socket read that would block, fails
+// or hits end of file adds 0 bytes, the same as an empty queue.
 std::int32_t Read(std::int32_t device, std::uint8_t* buffer, std::int32_t count) {
-  if (!WithDevice(device, [](Device&) {})) return kErrDeviceNotOpen;
+  std::optional<char> ungot;
+  if (!WithDevice(device, [&ungot, count](Device& d) {
+        if (count > 0) ungot.swap(d.ungot);
+      }))
+    return kErrDeviceNotOpen;
   if (count <= 0) return 0;
-  const ssize_t got = ::read(device, buffer, static_cast<std::size_t>(count));
-  return got > 0 ? static_cast<std::int32_t>(got) : 0;
+  std::int32_t first = 0;
+  if (ungot.has_value()) buffer[first++] = static_cast<std::uint8_t>(*ungot);
+  const ssize_t got = ::read(device, buffer + first, static_cast<std::size_t>(count - first));
+  return got > 0 ? first + static_cast<std::int32_t>(got) : first;
 }
 
 std::int32_t SetEventMask(std::int32_t, std::uint16_t) { return 0; }
